The connection-limit tests show that a limit catches the caller who runs into it, but they say little about the callers beside that one. Nothing checks that a caller connected during an output flood keeps its session, that one close under the per-address cap frees a single place, that guesses at one account leave another undelayed, or that callers already in are still answered while descriptors are exhausted. A limit that hit the wrong people would pass. Please cover these four situations, keeping every existing check as strict as it is.

The tests for these four situations all drive a limit until it triggers, then look at the caller who triggered it or at a newcomer. What they leave open is the effect on callers who did nothing wrong. A limit that is too broad is as bad for a board as one that is missing, because a single hostile caller could then use it to shut out everybody else. So I want each of these situations to have a bystander whose treatment is checked.

The clearest gap is in the back-off test. Its name says that guesses are slowed per account, yet Bob is the only account it ever uses. Ten connections make three wrong guesses each at Bob, and then Bob logs in with the right password. Nothing there separates a delay kept for the account from one kept for the address or for the whole board, since the guessers and the real user share both.

Take a board that wrongly keyed its back-off by address. Under the present checks the 30 guesses still take at least 4500 ms, "login delayed" still appears in the audit log, and Bob still gets in within 4 s because the delay is capped at 2. Everything passes. If Carol then logs in from the same address at a moment when the full 2 s applies, she waits at least those 2 s, and the log gains another "login delayed" entry. Those are the two facts worth checking.

I therefore want a second test with the same load on Bob and a log-in by Carol right afterwards. It first requires that at least one "login delayed" line exists, because without a delay on Bob the result for Carol would prove nothing. Then it requires that Carol is in within 2 s and that the number of such lines has not changed. The two checks support each other: the log shows a short delay that the clock would miss, and the clock shows a delay that went unlogged.

The 2 s bound is not a fresh guess about machine speed. Bob is allowed 4 s with a back-off capped at 2, so the existing test already assumes that the rest of a log-in fits into the remaining 2 s. Carol should have no back-off at all, so she gets that remainder only. A slow machine that breaks her bound would be close to breaking Bob's as well.

I considered logging Carol in inside the existing test, between the guesses and Bob's own log-in. That would weaken the check on Bob, because it is meant to run right after the wrong guesses, and Carol's log-in would give his back-off time to run down. Putting her after Bob is no better, since his success probably clears the very state I want her to be measured against. A separate board avoids both problems.

Two tests with the same load call for a shared function, so the threads move into guess_passwords, which takes the board, the user-ID and the number of connections. It joins every thread before it returns, which is what makes it safe to capture the board and the user-ID by reference. The loop number is still captured by value. The existing test keeps its clock around the whole load, so its lower bound of 4500 ms measures the same work as before.

In the output test, the flood runs against an otherwise empty board, and only a caller who connects afterwards is checked. A board that answered a stall by dropping every open connection would still greet that newcomer and could still write a single "output stalled" line. A bystander who is greeted before the flood and answered after it closes this gap. I let it send a user-ID and wait for the password prompt, which needs a live session rather than just an open socket.

The position of the memory reading matters here. If I took it after the bystander connects, whatever the board allocates for its first caller would drop out of the measured growth, and the bound would become slightly looser. I keep the reading directly after the start, so the bystander's connection counts towards the growth. The comment beside it says that only the flood is measured, which is then no longer quite true, so it has to mention the bystander too. I also stop at the greeting instead of a full log-in, because a password check may need a good deal of memory of its own.

For the per-address cap, the test ends when a caller is greeted after one of the earlier connections has closed. That shows that a place becomes free, but not how many. Suppose a close reset the count for the address to zero: the new caller would be greeted and the test would pass. With one more connection after that, such a board sends a greeting where the refusal is expected, while a correct board says "Too many connections from your address." and hangs up.

I do not count audit lines for this second refusal. The board may well merge repeated refusals from one address into fewer lines, and that is not what this case is about. What the caller is told and the hang-up are enough. Afterwards the two remaining early callers and the newly admitted one each send a user-ID and must get the password prompt, so a refusal that disturbed the admitted sessions would also show.

The descriptor test checks that new callers hear that the lines are busy and that the board does not spin. It then drops all callers at once, without asking whether those already in were still being served. I pick the first caller and the one just before the busy answer, because the loop stops at the first busy caller, so the one before it was greeted. An extra assertion on the size of callers makes that index safe.

Here I deliberately send an empty line instead of a user-ID. Looking up an account might need a descriptor, and this test should not depend on whether it does when none is left. There is also a trap in the buffer: the loop only inspects it and never takes the greeting out, so an old greeting would pass for an answer. Each caller is therefore drained first, and only what arrives within 500 ms of the empty line counts. If the board has hung up, that result is empty and the check fails.

User-IDs such as Bob are not registered on the boards for the output and cap cases. The board asks for a password either way, as the audit-log test with an unknown user-ID already expects. No present bound, count or expected text needs to change for any of this. The extra cost is one more run of the guessing load, plus a little over a second in the descriptor test, which seems acceptable for what it covers.

@@ -67,8 +67,13 @@
 TEST(OutputBound, ACallerWhoSendsEmptyLinesAndNeverReadsNeitherGrowsTheBoardNorKeepsTheLine) {
   BoardProcess board;
   board.start({"--output-stall-timeout", "2"});
-  // Taken after the start, so that only growth during the flood is measured.
+  // Taken right after the start, so that the growth measured is that of the flood and of the one
+  // bystander beside it.
   const long before = resident_kib(board.pid());
+  // Greeted before the flood and silent through it, to tell afterwards whether the board hung up
+  // on anyone but the flooding caller.
+  TelnetClient bystander(board.port());
+  bystander.expect(kGreeting);
   e2e::UnreadingCaller flood(board.port());
   std::string lines;
   for (int i = 0; i < 4096; ++i) lines += "\r\n";
@@ -79,6 +84,9 @@
   EXPECT_EQ(count_lines(board, "output stalled"), 1);
   TelnetClient next(board.port());
   next.expect(kGreeting);
+  // The bystander still has its session: its user-ID is answered with the password prompt.
+  bystander.line("Bob");
+  bystander.expect("Password: ");
 }
 
 // Bob logs in before the others connect and then stays idle past the 2 s limit, which shows that
@@ -128,28 +136,43 @@
   std::this_thread::sleep_for(200ms);
   TelnetClient again(board.port());
   again.expect(kGreeting);
-}
-
-TEST(LoginBackoff, GuessesAcrossConnectionsAreSlowedPerAccountYetTheRealUserGetsIn) {
-  BoardProcess board;
-  crash::add_user(board, "Bob", "right-pw");
-  // All guessers share one address, so the cap is raised to keep it from refusing any of the ten.
-  board.start({"--login-backoff-max", "2", "--connections-per-address", "50"});
-  constexpr int kGuessers = 10;
+  // The two early callers left and the new one fill the cap again: one close frees one place, not
+  // more.
+  TelnetClient beyond(board.port());
+  beyond.expect("Too many connections from your address.");
+  EXPECT_TRUE(beyond.closed_by_peer());
+  // A refusal is for the new connection alone, and the callers within the cap are still served.
+  for (TelnetClient* c : {three[1].get(), three[2].get(), &again}) {
+    c->line("Bob");
+    c->expect("Password: ");
+  }
+}
+
+// Guess at one account over several connections at once, three wrong passwords on each, until the
+// board has turned all of them away.
+void guess_passwords(const BoardProcess& board, const std::string& id, int connections) {
   std::vector<std::thread> guessers;
-  const auto start = Clock::now();
-  for (int g = 0; g < kGuessers; ++g) {
-    // The number is copied because the loop changes it while the threads run. The board can be
-    // taken by reference, as every thread is joined before it goes away.
-    guessers.emplace_back([&board, g] {
+  for (int g = 0; g < connections; ++g) {
+    // The number is copied because the loop changes it while the threads run. The board and the
+    // user-ID can be taken by reference, as every thread is joined before this returns.
+    guessers.emplace_back([&board, &id, g] {
       TelnetClient c(board.port());
       for (int attempt = 0; attempt < 3; ++attempt) {
-        fail_log_in(c, "Bob", "guess-" + std::to_string(g) + "-" + std::to_string(attempt), 20s);
+        fail_log_in(c, id, "guess-" + std::to_string(g) + "-" + std::to_string(attempt), 20s);
       }
       c.expect("Too many failed logins", 20s);
     });
   }
   for (auto& t : guessers) t.join();
+}
+
+TEST(LoginBackoff, GuessesAcrossConnectionsAreSlowedPerAccountYetTheRealUserGetsIn) {
+  BoardProcess board;
+  crash::add_user(board, "Bob", "right-pw");
+  // All guessers share one address, so the cap is raised to keep it from refusing any of the ten.
+  board.start({"--login-backoff-max", "2", "--connections-per-address", "50"});
+  const auto start = Clock::now();
+  guess_passwords(board, "Bob", 10);
   // Unslowed, the 30 guesses took three 1 s pauses and the checks: about 2.2 s.
   EXPECT_GE(Clock::now() - start, 4500ms);
   EXPECT_GT(count_lines(board, "login delayed"), 0);
@@ -159,6 +182,26 @@
   TelnetClient c(board.port());
   crash::log_in(c, "Bob", "right-pw");
   EXPECT_LT(Clock::now() - real, 4s);
+}
+
+// Carol calls from the guessers' address, so a back-off kept per address or for the whole board
+// would hold her up as well.
+TEST(LoginBackoff, GuessesAtOneAccountDoNotDelayALogInToAnother) {
+  BoardProcess board;
+  crash::add_user(board, "Bob", "right-pw");
+  crash::add_user(board, "Carol", "other-pw");
+  board.start({"--login-backoff-max", "2", "--connections-per-address", "50"});
+  guess_passwords(board, "Bob", 10);
+  // Unless the guesses at Bob were delayed, the rest would prove nothing.
+  const int delayed = count_lines(board, "login delayed");
+  ASSERT_GT(delayed, 0);
+  const auto other = Clock::now();
+  TelnetClient c(board.port());
+  crash::log_in(c, "Carol", "other-pw");
+  // The real user above is allowed 4 s, of which the back-off may take 2 s. Carol has no back-off
+  // to wait for, so she gets only the other 2 s.
+  EXPECT_LT(Clock::now() - other, 2s);
+  EXPECT_EQ(count_lines(board, "login delayed"), delayed);
 }
 
 TEST(Descriptors, WhenTheBoardHasNoDescriptorLeftANewCallerIsToldTheLinesAreBusyAndTheBoardDoesNotSpin) {
@@ -195,6 +238,14 @@
   EXPECT_LT(cpu_seconds(board.pid()) - cpu, 0.5);
   for (auto& k : knocking) EXPECT_TRUE(contains(k->drain(500ms), "All lines are busy"));
   EXPECT_GT(count_lines(board, "descriptors exhausted"), 0);
+  // The callers who got in are still served meanwhile: the first, and the last before the busy
+  // one. Their greeting is still in the buffer, so it is taken out before the empty line is sent.
+  ASSERT_GT(callers.size(), 1u);
+  for (TelnetClient* c : {callers.front().get(), callers[callers.size() - 2].get()}) {
+    c->drain();
+    c->line("");
+    EXPECT_FALSE(c->drain(500ms).empty()) << "a caller who was in got no answer";
+  }
   // Dropping the callers frees descriptors, and after a short pause the board must take callers
   // again without a restart.
   callers.clear();
